The Find Duplicates window tests never run while the filter box hides rows. Add a case searching by title and author, keeping the newest, with one duplicate hidden. The hidden file must take no part, so that Delete or Move never acts on wrong rows.

The fixture comment describes one four-row list shared by the data rows of selectsAllButOne, and each of those runs only clears selection and focus first. As far as I can tell, no run hides a row, so a row's number always equals its place among all rows. CatalogueModel treats the two differently once the filter box is in use: its rows are then only the rows shown, while hidden rows keep their places. A dialog that mixed up the two numberings would probably still pass today.

I want a separate slot, leavesHiddenRowsOut, instead of another column in the data table. A column would have to be filled in for every existing data row, and the group size of three would have to become a variable too. The new slot goes last and calls showAllRows before its final check, so the shared list is whole again when it passes. The fixture comment has to mention this, because it currently speaks only of selectsAllButOne and of clearing selection and focus.

I hide b.zuf because it is the newest of its title group, with time 300. With all four rows shown, keeping the newest keeps b.zuf and selects rows 0 and 3. With b.zuf hidden, the group is a.zuf at time 100 and d.zuf at time 50, so a.zuf stays and only d.zuf is selected. It is row 2 of the rows shown. If the hidden file still counted, the group would have three children and a.zuf would be selected as well.

The test should pin down the group's child count of 2, the selection of row 2, and the selection of row 3 once all rows are shown again. The last check confirms that the selected file really is d.zuf and that b.zuf comes back unselected. I clear the selection before hiding anything, because a hidden row keeps its selection and a leftover one would blur that check.

@@ -11,8 +11,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The fixture keeps one temporary folder and one four-row list for every data row of
-// selectsAllButOne, so each run first clears the selection and focus left by the run before it.
+// The fixture keeps one temporary folder and one four-row list for all its runs, so each run
+// first clears the selection and focus left by the run before it, and the one that hides a row
+// shows all rows again at its end.
 class TestDuplicatesWindow : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
@@ -98,6 +99,27 @@
         // Focus must land on the first selected row.
         QCOMPARE(list.selectionModel()->currentIndex().row(), selected.front());
     }
+
+    // A row hidden by the filter box is in no group, and the rows selected are numbered among
+    // the rows shown.
+    void leavesHiddenRowsOut() {
+        list.clearSelectionAndFocus();
+        // b.zuf (time 300), the newest of the title group, is hidden: of a.zuf (100) and d.zuf
+        // (50) a.zuf is then kept, and d.zuf is row 2 of the rows shown.
+        list.showRows({1, 0, 1, 1});
+        DuplicatesDialog dialog(nullptr, list);
+        dialog.show();
+        dialog.titleButton()->click();
+        dialog.findButton()->click();
+        QTRY_VERIFY(!dialog.searching());
+        QCOMPARE(dialog.groupsView()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.groupsView()->topLevelItem(0)->childCount(), 2);
+        dialog.keepButton(KeepInGroup::Newest)->click();
+        QCOMPARE(list.selectedRows(), std::vector{2});
+        // With all rows shown again, d.zuf alone is still selected, now as row 3.
+        list.showAllRows();
+        QCOMPARE(list.selectedRows(), std::vector{3});
+    }
 };
 
 QTEST_MAIN(TestDuplicatesWindow)
